Text drawn with TextOutA on a one-bit surface comes out without its underline when the font was created with bUnderline set, although colour surfaces show it. TextOutA should draw a black underline beneath such text on monochrome bitmaps too, across the full extent including the character extra, and inside the white text box. Fonts without an underline must look as they do now.

The one-bit path of TextOutA paints a white box of the text's extent with FillRectangle, then walks the characters from penX along the baseline. Between those two steps, nothing looks at whether the font is underlined. The flag is not lost before that point: FontRequest carries an underline member, documented as drawn by the text calls and not part of the face, and FontObject exposes it through Request(). The glyphs therefore cannot bring the line with them, and this path never draws it. ColourTextOut is documented as honouring the font's underline, so the same font gives different results depending on the surface.

I want the line drawn in the text call, straight after the white box. At that point the box's left edge, top and width are all known, so the underline can use the same horizontal bounds and automatically covers the character extra after each character. Underlining glyph by glyph would leave gaps wherever the extra is positive. Drawing before the glyphs is safe because both are black, so a descender that crosses the line simply merges with it. FillRectangle already cuts to the bitmap, so text partly outside needs no extra handling.

FontFace offers Ascent() and CellHeight() but no underline metrics, so position and thickness have to come from the cell. DrawGlyph places a glyph's first row at baseline minus glyph.top, which makes the row numbered baseline the first one below the letters' feet. I leave that row blank and start the underline on the next. The thickness is one row per twenty rows of cell, and at least one. A font with little or no descent would push the line out of the box, so its top is limited to the cell height minus the thickness. The exact row may differ slightly from the colour path; that still has to be checked.

Take a font with ascent 13 and cell height 16, drawn at x 5, y 10 with a width of 40. Today rows 10 to 25 are filled white and only glyph ink goes on top. With the underline, the thickness is 1 and the offset is the smaller of 14 and 15, so row 24 is black from column 5 to column 44. With ascent 16 and cell height 16, the offset is the smaller of 17 and 15, which puts the line on the last row of the box instead of below it. A 40-row cell with ascent 32 gets two rows, at offsets 33 and 34.

A test should draw the same string with an underlined and a plain font on a one-bit bitmap. It should check that the underlined one has an unbroken black row below the baseline, including with a positive character extra, and that nothing below the box changes. Text made only of spaces is a good case, since any black pixel there must be the underline. The plain font should leave that row white. The box keeps its size, so measured extents need no adjustment.

@@ -4,7 +4,9 @@
 // is in the ANSI code page, one byte a character. An extent is the sum of the characters'
 // advances (whole pixels) plus the character extra after every character, and its height is
 // the font's cell. TextOutA draws black text on an opaque white box of that extent, its
-// top-left corner at (x, y).
+// top-left corner at (x, y), and a black underline across that box when the font is an
+// underlined one.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -34,6 +36,20 @@
         width += *advance + extra;
     }
     return width;
+}
+
+// The underline of a text whose box has its top-left corner at (left, top): black across the
+// whole width, so that the character extra is underlined too. One blank row separates it from
+// the baseline, and it grows thicker with the cell. A font with too little descent for that has
+// its underline moved up, so that it stays inside the box.
+void DrawUnderline(MonoBitmap& target, const FontFace& face, std::int64_t left, std::int64_t top,
+                   std::int64_t width) {
+    constexpr int kCellRowsPerUnderlineRow = 20;
+    const int cell = face.CellHeight();
+    const int thickness = std::max(1, cell / kCellRowsPerUnderlineRow);
+    const int offset = std::min(face.Ascent() + 1, cell - thickness);
+    const std::int64_t first = top + offset;
+    target.FillRectangle(left, first, left + width, first + thickness, false);
 }
 
 void DrawGlyph(MonoBitmap& target, const Glyph& glyph, std::int64_t penX, std::int64_t baseline) {
@@ -127,6 +143,9 @@
     MonoBitmap& target = state->bitmap->pixels;
     // The opaque background: white behind the whole extent.
     target.FillRectangle(x, y, x + *width, std::int64_t{y} + face->CellHeight(), true);
+    // The face's glyphs carry no underline. Ink over ink stays black, so it can go first.
+    if (state->font->Request().underline)
+        DrawUnderline(target, *face, x, y, *width);
     std::int64_t penX = x;
     const std::int64_t baseline = std::int64_t{y} + face->Ascent();
     for (int index = 0; index < c; ++index) {
